The correction-file fuzz target loads curves from arbitrary bytes but barely checks what they do. It calls corri() only on empty curves, ignores what makeCorrArr returns, and after FITto1kHz it only repeats the checks on interpolated values. Its opening comment claims all modes, yet the mode that hands back the frequency itself is left out. A wrong sign or a wrong 1 kHz reference would therefore go unnoticed. Please have the target hold loaded curves to the behaviour corObj.h documents for applying, switching off and normalising them, with the existing checks kept as strict as they are.

The target writes the fuzz bytes to a work file, loads it once with ';' and once with a blank as separator, and then runs checks on the resulting Tcorri. Those checks concentrate on reading: the shape of the points, the file contents, and the range of the interpolated values. What a curve is for, namely changing a measured value through corri(), is hardly exercised.

The gap is plain in checkValues. Its only visit to corri() sits in the branch for a curve without points, where 1.5 must come back as 1.5. For a curve that has points, the loop calls value() and looks at the result, and nothing goes on to apply it. If corri() added where it should subtract, or dropped its offset, these lines would raise no objection.

Two other calls have outcomes that go unchecked. The result of makeCorrArr is discarded, although the header says it tells whether the curve is active afterwards. FITto1kHz is followed only by a second checkValues, which compares interpolated values with the range of the points as they then stand. If every point moved by the wrong amount, the range would move along with them, so that second pass cannot see such a mistake.

The loop over modes also falls short of the opening comment. It covers 0, 2 and 3, while the header describes a further case: any other mode yields x itself. I take that to mean that value(f) returns f, and mode 1 is the natural representative. It cannot share the range check with modes 2 and 3, because a frequency such as 1e30 generally lies far outside the y values of the points. It needs a branch of its own, which requires value(f) to equal f.

For applying the curve I want one helper that takes the curve and a frequency and is called inside the existing loop, so that it inherits all the modes and frequencies already there. The header gives the formula: the input minus applDir times the curve value, plus the offset. The helper reads value(f) once and tries applDir as 1 and as -1. For each direction it first switches the curve off, requires the input back unchanged, then switches it on and compares with the formula. Using value() as the reference keeps the interpolation rules out of the helper, since the loop already judges value() separately.

Take a file with the lines 10;3, 1000;5 and 20000;1, read with ';'. At 1000 the linear value is 5. Today the target confirms that 5 lies between 1 and 5 and moves on. With the new check, an input of 1.5 and an offset of 2 must give -1.5 for applDir 1 and 8.5 for applDir -1, while a curve that is switched off must give 1.5. An implementation with the sign reversed passes today and would stop the run afterwards.

The same file shows the weakness around normalising. The first point at or above 1000 has y 5, so the three y values should become -2, 0 and -4. Suppose FITto1kHz used the first point of all instead and subtracted 3. The points would then be 0, 2 and -2, the linear values would still lie between the new extremes, and the present lines would accept the result. Comparing with a copy of the points taken beforehand catches it at the first point, where -2 is expected and 0 is found.

That comparison can be exact, because each new y is a single subtraction of two known doubles. The x values must stay equal and so must the number of points. When no point reaches 1000, the expected shift is zero, which matches the header's wording that the subtraction happens if there is such a point. The one exception is an expected y that overflows: two huge values of opposite sign can leave the range of double, and the header promises nothing for that, so I do not compare there.

The corri() comparison does need a tolerance. The header fixes the formula but not the order of the additions, and a compiler may fuse a multiplication with a subtraction. I allow 1e-12 times the larger of 1 and the magnitude of the curve value. That is far wider than rounding in a sum of three terms, yet far too narrow to hide a missing offset at ordinary magnitudes. The spline in mode 0 is required to be finite only for moderate data, so the helper skips the formula when value(f) is not finite, but it still checks the curve while it is switched off.

The empty curve deserves more than its single call. According to the header, value() is 0 without points, and corri() returns its input unless the curve both has points and is active. Marking an empty curve active is therefore the interesting case, because a careless implementation could add the offset and return 3.5 instead of 1.5. I run both settings of the flag in modes 0 to 3 and keep the existing message. The inactive setting comes last, so the curve ends up switched off, as checkShape expects of an empty one.

After loading, the header also promises applDir +1 and mode 2. I add this to checkShape for curves that have points, next to the minimum of two points, because it determines how the curve will be applied. It has to be tested before checkValues, which sets the mode itself, and checkShape already runs first. I leave rejected files out of this particular requirement, since an empty curve has nothing to apply.

Both helpers must leave the curve as the rest of the run expects it. The one for corri() remembers the active flag and the direction and restores them, so the normalising step works on a curve in its loaded state apart from the mode. The points are copied into a vector before FITto1kHz, because TheCor() returns a reference that would change along with the curve. Naming that type calls for the vector header, which I include directly instead of relying on corObj.h for it.

One thing I leave alone: checkShape demands strictly ascending x, whereas the header lets x repeat as a step. Whether that check or the header is right is a separate question, and relaxing a check does not belong here. None of the new checks depends on distinct x values. The seeds worth having in a corpus are an empty file, a file with a bad line, a curve that ends below 1000, and one with a point exactly at 1000, since together they reach the new branches with little mutation.

@@ -1,4 +1,5 @@
-// Fuzz target of the correction-file reader: bytes as a file, loaded and interpolated in all modes.
+// Fuzz target of the correction-file reader: bytes as a file, loaded, interpolated in all modes,
+// applied to values and normalised at 1 kHz.
 #include "dsp/corObj.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +49,8 @@
 
 std::string lastMessage; // text of the last message the curve showed
 
-// A loaded curve is either empty and inactive, or at least two finite, strictly ascending points.
+// A loaded curve is either empty and inactive, or at least two finite, strictly ascending points
+// that are interpolated linearly and subtracted from values.
 void checkShape(const Tcorri& c) {
     const CorrectOTyp& t = c.TheCor();
     require(t.paare == int32_t(t.CorrectW.size()), "point count differs from the points");
@@ -56,6 +59,7 @@
         return;
     }
     require(t.paare >= 2, "active curve with fewer than two points");
+    require(t.applDir == 1 && t.mode == 2, "loaded curve not linear and subtracted");
     for (size_t i = 0; i < t.CorrectW.size(); ++i) {
         require(std::isfinite(t.CorrectW[i].x) && std::isfinite(t.CorrectW[i].y), "point not finite");
         require(i == 0 || t.CorrectW[i].x > t.CorrectW[i - 1].x, "x not ascending");
@@ -72,11 +76,54 @@
     return true;
 }
 
-// Linear and larger-neighbour values lie within the points' range; the spline stays finite.
+// corri() subtracts the curve for applDir +1, adds it for -1, and returns its input while the curve
+// is switched off. The curve's flags are put back afterwards.
+void checkApplied(Tcorri& c, double f) {
+    const double inV = 1.5, offs = 2.0;
+    const bool wasActive = c.getaktiv();
+    const int32_t wasDir = c.getapplDir();
+    const double v = c.value(f);
+    for (int32_t dir : {1, -1}) {
+        c.setapplDir(dir);
+        c.setaktiv(false);
+        require(c.corri(inV, f, offs) == inV, "inactive curve changed a value");
+        c.setaktiv(true);
+        if (!std::isfinite(v)) continue; // a spline through extreme data: nothing to compare with
+        const double want = inV - dir * v + offs;
+        const double slack = 1e-12 * std::max(1.0, std::fabs(v));
+        require(std::fabs(c.corri(inV, f, offs) - want) <= slack, "curve applied wrongly");
+    }
+    c.setapplDir(wasDir);
+    c.setaktiv(wasActive);
+}
+
+// Normalising lowers every y by that of the first point at or above 1000, if there is one.
+void checkFitted(const std::vector<CorrectPoint>& before, const Tcorri& c) {
+    const std::vector<CorrectPoint>& after = c.TheCor().CorrectW;
+    require(after.size() == before.size(), "normalising changed the point count");
+    const auto ref = std::find_if(before.begin(), before.end(),
+                                  [](const CorrectPoint& p) { return p.x >= 1000.0; });
+    const double shift = ref == before.end() ? 0.0 : ref->y;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double want = before[i].y - shift; // may overflow for extreme data
+        require(after[i].x == before[i].x, "normalising changed an x");
+        require(!std::isfinite(want) || after[i].y == want, "normalising shifted a y wrongly");
+    }
+}
+
+// Linear and larger-neighbour values lie within the points' range; the spline stays finite; any
+// other mode gives the frequency itself. corri() applies what value() gives.
 void checkValues(Tcorri& c) {
     const CorrectOTyp& t = c.TheCor();
     if (t.CorrectW.empty()) {
-        require(c.corri(1.5, 1000.0, 2.0) == 1.5, "empty curve changed a value");
+        for (int mode : {0, 1, 2, 3}) {
+            c.setMode(mode);
+            require(c.value(1000.0) == 0.0, "empty curve has a value");
+            for (bool active : {true, false}) {
+                c.setaktiv(active);
+                require(c.corri(1.5, 1000.0, 2.0) == 1.5, "empty curve changed a value");
+            }
+        }
         return;
     }
     const auto [lo, hi] = std::minmax_element(t.CorrectW.begin(), t.CorrectW.end(),
@@ -84,15 +131,18 @@
     const double freqs[] = {-1.0, 0.0, 5.0, 999.5, 1000.0, 12345.678, 1e30,
                          t.CorrectW.front().x, t.CorrectW.back().x,
                          0.5 * (t.CorrectW.front().x + t.CorrectW.back().x)};
-    for (int mode : {0, 2, 3}) {
+    for (int mode : {0, 1, 2, 3}) {
         c.setMode(mode);
         for (double f : freqs) {
             const double v = c.value(f);
             const double slack = 1e-12 * std::max(std::fabs(lo->y), std::fabs(hi->y));
-            if (mode != 0)
+            if (mode == 1)
+                require(v == f, "mode without interpolation changed the frequency");
+            else if (mode != 0)
                 require(v >= lo->y - slack && v <= hi->y + slack, "interpolation outside the points' range");
             else if (moderate(t))
                 require(std::isfinite(v), "spline not finite");
+            checkApplied(c, f);
         }
     }
     double x = 0, y = 0;
@@ -124,11 +174,14 @@
         }
         lastMessage.clear();
         Tcorri c;
-        c.makeCorrArr(workFile(), sep, sep == ' ', keepLast);
+        const bool active = c.makeCorrArr(workFile(), sep, sep == ' ', keepLast);
+        require(active == c.getaktiv(), "loader's result differs from the curve's state");
         checkShape(c);
         checkFile(bytes, sep);
         checkValues(c);
+        const std::vector<CorrectPoint> before = c.TheCor().CorrectW;
         c.FITto1kHz();
+        checkFitted(before, c);
         checkValues(c);
     }
     return 0;
